The scene file search can be asked for kinds of files other than .kvd, but the search tests only ever use the default kind. If the requested kind were ignored, nothing here would notice. Cover a search for model files: which files a folder yields and under which output names, that a file named directly is kept whatever its extension, and that a folder holding just other kinds is reported as empty.

`FindSceneFiles` takes a second parameter, a `SceneFileKinds`, which defaults to `KvdSceneFiles()`. The existing check on `foldersWithoutScenes` calls `FindSceneFiles({empty})` and so relies on that default. Its folder holds nothing at all, so it would be reported under any kind. A search that dropped the `kinds` argument and always looked for .kvd would still satisfy that check. `BatchSettings` also carries a `kinds` member, so batches over other files probably depend on this parameter being honoured.

I want a kind that differs from the default in a way the results can show. A small `ModelFiles()` helper that accepts .obj and .stl does this, and "model files" is a name the header itself gives as an example. Accepting two extensions is deliberate. With .kvd alone, two files in one folder can share a stem only if their extensions differ in letter case, whereas `a.obj` and `a.stl` side by side are ordinary. The header promises that output stems are unique in a batch, so the second of these files must become `a-2`. I could instead pass a predicate that accepts everything, but that would not show that unwanted files are left out.

For the main case, the folder `in` holds `a.obj`, `a.stl`, `sub/b.obj` and `scene.kvd`, and `named.kvd` is passed as an input of its own. With the model kind I expect the stems `a`, `a-2`, `sub/b` and `named`, in that order, because a folder's files are sorted by path and inputs keep their command-line order. `scene.kvd` must be absent. If the kind were ignored, the same inputs would give `scene.kvd` and `named.kvd`, so the comparison would fail clearly. Comparing the whole list of paths and stems pins the selection, the order and the naming together.

`named.kvd` is the edge case that is easiest to get wrong. `SceneFileKinds` describes which files of a folder a batch takes, while a file named on the command line is part of the batch regardless. Applying the predicate to named inputs as well would silently drop something the user typed. Its .kvd extension is not accepted by `ModelFiles()`, so the test separates the two rules.

The report of folders without scenes needs the same treatment, and it fits beside the check on `empty`. The temporary folder there already contains `scene.kvd`, so no new files are needed. A default search of that folder should leave `foldersWithoutScenes` empty, while a search with `ModelFiles()` should list the folder by the path it was given. Asking both questions of one folder shows that the answer follows the requested kind, not just whether the folder has any content. These expectations come from the header's description of the search, so the program itself should not need to change.

@@ -246,6 +246,40 @@
     EXPECT_TRUE(search.unreadableFolders.empty());
 }
 
+// A kind other than the default, with two extensions, so that two files of one folder can share a
+// stem.
+SceneFileKinds ModelFiles()
+{
+    SceneFileKinds kinds;
+    kinds.accepts = [](const std::filesystem::path& path) {
+        return path.extension() == ".obj" || path.extension() == ".stl";
+    };
+    kinds.name = "model files";
+    return kinds;
+}
+
+TEST(SceneFileSearchTest, TheKindAskedForChoosesAFoldersFilesButNotNamedOnes)
+{
+    TempFolder folder;
+    const std::filesystem::path in = folder.path() / "in";
+    for (const char* name : {"a.stl", "a.obj", "sub/b.obj", "scene.kvd"})
+        Touch(in / name);
+    const std::string named = folder / "named.kvd";
+    Touch(named);
+
+    const SceneFileSearch search = FindSceneFiles({in.string(), named}, ModelFiles());
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const SceneFile& file : search.files)
+        found.emplace_back(std::filesystem::path(file.path).lexically_relative(folder.path()).string(), file.outputStem);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"in/a.obj", "a"},
+        {"in/a.stl", "a-2"},              // the same stem as a.obj
+        {"in/sub/b.obj", "sub/b"},
+        {"named.kvd", "named"},           // named itself, so taken whatever its kind
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(SceneFileSearchTest, AFolderWithoutScenesIsNamedAndOneInputIsABatchOnlyWhenAFolder)
 {
     TempFolder folder;
@@ -254,6 +288,11 @@
     std::filesystem::create_directories(empty);
     // A folder with no scene files is listed by the path it was given.
     EXPECT_EQ(FindSceneFiles({empty}).foldersWithoutScenes, std::vector<std::string>{empty});
+    // Whether a folder counts as one without scenes depends on the kind asked for: this one holds
+    // a .kvd file but no model.
+    const std::string scenes = folder.path().string();
+    EXPECT_TRUE(FindSceneFiles({scenes}).foldersWithoutScenes.empty());
+    EXPECT_EQ(FindSceneFiles({scenes}, ModelFiles()).foldersWithoutScenes, std::vector<std::string>{scenes});
     // A single file is not a batch, a single folder is, and two inputs are a batch even when they
     // name the same file.
     EXPECT_FALSE(IsBatch({folder / "scene.kvd"}));
